resurgo-cli can report success although its standard output was lost. With stdout redirected to a full disk, `--help`, `--version`, a command's own help and a command that prints a listing through stdio can exit with status 0 and leave a short or empty file, so a script keeps it as good. When text written through stdout does not reach its destination, say so on stderr, with the system's reason where it is known. Exit with status 1 where the status would have been 0 or 3. Other statuses stay as they are, and a run whose output arrives behaves as before.

The exit status is settled too early in `main`. For `--help` it calls `PrintUsage(stdout)` and returns 0, for `--version` it calls `std::printf` and returns 0, and for a command's help it calls `PrintCommandHelp` and returns 0. For a real command it returns whatever `command.Run(args)` gives. In none of these places does it look at stdout again before it leaves.

That matters because stdio buffers stdout when it is a file or a pipe. `std::printf` then only copies text into memory and succeeds. The real write happens later, often when the runtime flushes its streams after `main` has returned. If that write fails, the status has already been chosen and nobody is told.

Take `resurgo-cli --version` with stdout redirected to a device that has no space left. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails, and the caller sees status 0 with nothing written. With the check in place, the flush happens before the status is returned. It fails with ENOSPC, stderr gets `resurgo-cli --version: cannot write standard output: No space left on device`, and the status is 1.

The remedy is one function, `StatusAfterStdout`, that takes the status about to be returned, flushes stdout and gives back the status that is really deserved. It belongs here and not in the commands, because `--help` and `--version` never reach a command. Having each command flush for itself would also repeat the same decision in every one of them, and a new command could easily forget it.

There are two ways to learn of a loss, and both are needed. A long listing can overflow the buffer while the command is still running, so a write fails in the middle and the final flush may succeed, for instance because space has been freed meanwhile. The stream's error indicator remembers that earlier failure, so I read `std::ferror(stdout)` as well as the result of `std::fflush`.

The two cases differ in what can be said about the cause. When the flush itself fails, `errno` describes it, so the message carries the `std::strerror` text. When only an earlier write failed, `errno` may have been overwritten by any later call, and quoting it could name a wrong cause. That case gets a message that says only that an earlier write failed. I clear `errno` before the flush, so a failure that sets no reason falls back to the same plain wording.

The choice of status follows the meanings documented for the commands: 0 is success, 1 is failure, 2 is a command line that does not fit, 3 is finished with damaged blocks written as zeros, and 4 is a target that differs when read back. Both 0 and 3 claim that the work was finished, which is untrue when part of the output is missing, so both become 1. Statuses 2 and 4 already tell the caller something more specific than a lost write, so they stay.

Suppose a command returns 3 after a salvage and its stdout is on a full disk. At present the caller gets 3 and may accept the output as complete apart from the zeroed blocks. Afterwards it gets 1 and the message. If the same command returns 4, the caller still gets 4, but stderr also explains why the saved text is short.

I want the message for failing commands too. A command may print half a listing and then throw, and the two problems are separate facts. For this reason I move the `try` block with its two handlers into `RunCommand`, which always yields a status, and pass that status through the check. The handlers keep their order, with `UsageError` before `std::exception`, and their texts do not change. The exception's message comes out first and the stdout message follows it.

This has one small cost. A command that checks its own writes to stdout and throws will probably have its failure mentioned twice, once in its own words and once by the check. I accept that, because suppressing the second line for every failing status would also hide a loss that the command did not notice. The status is 1 in either case.

A closed stdout deserves a thought. If a command prints nothing through stdio, the buffer is empty, the flush has nothing to write, and the status passes through untouched, so a quiet command run with stdout closed is not punished. If `--help` is run that way, its text has nowhere to go, and status 1 is then the right answer. The check covers only the stdio stream: a command that writes to the descriptor directly has to check its own writes, and whether any does so still has to be confirmed.

The message begins with `resurgo-cli` and the first argument. For a command this is the same prefix that the exception messages use, since `name` equals `command.Name` once a row has matched. For `--help` and `--version` it shows which request lost its output. The comment in `main` that promises status 0 for an explicit `--help` has to be qualified, and the file's opening comment is a good place for the general rule. The new calls need `<cerrno>` and `<cstring>`.

A test can redirect stdout to `/dev/full` and run `--version`, `--help` and a command with `--help`, expecting status 1 and a stderr line that contains `cannot write standard output`. The same three runs with stdout going to an ordinary file should give 0 and an empty stderr. A command line that raises `UsageError` should still give 2 with its usage line, even when stdout is `/dev/full`. Turning 3 into 1 is harder to provoke from outside, since it needs a damaged image and a command that prints through stdout.

@@ -1,8 +1,11 @@
 // resurgo-cli COMMAND [ARGUMENTS]: the table below names every command, its usage and the function that runs it;
-// CommandHelp.cpp holds what `--help` says of each.
+// CommandHelp.cpp holds what `--help` says of each. A status that says the work was finished (0 or 3) is returned
+// only when what was printed through stdout could be written.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -81,13 +84,54 @@
     return argument == "--help" || argument == "-h";
 }
 
+// Runs the command and turns what it throws into an exit status, with the message on stderr.
+int RunCommand(const CliCommand& command, const CliArgs& args) {
+    // UsageError derives from std::exception, so it must be caught first. That gives usage mistakes
+    // status 2 and the usage line, and every other exception status 1 with its message.
+    try {
+        return command.Run(args);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "resurgo-cli %s: %s\nusage: resurgo-cli %s\n", command.Name, e.what(), command.Usage);
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "resurgo-cli %s: %s\n", command.Name, e.what());
+        return 1;
+    }
+}
+
+// The exit status to give once stdout has been flushed. stdout is buffered when it is a file or a
+// pipe, so a full disk may show only here, after `status` was decided. `name` is argv[1] and begins
+// the message.
+int StatusAfterStdout(const std::string& name, int status) {
+    // A write that failed while the buffer was being emptied earlier leaves its mark on the stream,
+    // even if this flush succeeds.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!failedEarlier && !flushFailed) {
+        return status;
+    }
+    // errno belongs to the flush alone; the reason of an earlier failure may be overwritten by now.
+    if (flushFailed && reason != 0) {
+        std::fprintf(stderr, "resurgo-cli %s: cannot write standard output: %s\n", name.c_str(),
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "resurgo-cli %s: standard output is incomplete, a write to it failed\n", name.c_str());
+    }
+    // 0 and 3 both say that the work was finished, which is not so when output is missing. The other
+    // statuses already report a problem of their own and are kept.
+    const bool saysFinished = status == 0 || status == 3;
+    return saysFinished ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DisableCoreDumps();
     SendLibraryConsoleLinesToStderr();
     // No command at all is a usage error, giving status 2 and the listing on stderr; an explicit
-    // --help prints the listing on stdout with status 0.
+    // --help prints the listing on stdout with status 0, or 1 if the listing cannot be written.
     if (argc < 2) {
         PrintUsage(stderr);
         return 2;
@@ -95,12 +139,12 @@
     const std::string name = argv[1];
     if (AsksForHelp(name)) {
         PrintUsage(stdout);
-        return 0;
+        return StatusAfterStdout(name, 0);
     }
     if (name == "--version") {
         // RESURGO_VERSION must be defined as a string when this file is compiled.
         std::printf("resurgo-cli %s\n", RESURGO_VERSION);
-        return 0;
+        return StatusAfterStdout(name, 0);
     }
     for (const CliCommand& command : kCommands) {
         if (name == command.Name) {
@@ -110,21 +154,11 @@
             // be an option's value, e.g. "--password-file -h".
             if (std::any_of(args.begin(), args.end(), AsksForHelp)) {
                 PrintCommandHelp(command);
-                return 0;
+                return StatusAfterStdout(name, 0);
             }
-            // UsageError derives from std::exception, so it must be caught first. That gives usage
-            // mistakes status 2 and the usage line, and every other exception status 1 with its
-            // message.
-            try {
-                return command.Run(args);
-            } catch (const UsageError& e) {
-                std::fprintf(stderr, "resurgo-cli %s: %s\nusage: resurgo-cli %s\n", command.Name, e.what(),
-                             command.Usage);
-                return 2;
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "resurgo-cli %s: %s\n", command.Name, e.what());
-                return 1;
-            }
+            // A failed command goes through the check as well: what it printed before failing may
+            // be lost too, and that is worth a message of its own.
+            return StatusAfterStdout(name, RunCommand(command, args));
         }
     }
     // Reached only when no row of the table matched the name.
